While serveLink waits out the delay before a reply piece, or the gap between the bytes of a split one, it does not notice that the driver has closed the link. A test with a slow answer then keeps the simulated device busy with a dead connection until the wait is over. Serving should end as soon as the port reports the link gone during such a wait, and the rest of the reply is then abandoned. Bytes the driver sends during a wait must still reach the session afterwards, in order, unless the link goes first; then they are discarded. Reply timing and stop handling stay as they are.

The present pause only watches the clock and the stop flag. It sleeps in slices of at most kPoll, which is 20 ms, and returns true once the total time has passed. It has no access to the port, so a closed link cannot end the wait. emit calls pause before a delayed piece and between the bytes of a split piece, so both kinds of slow reply are blind in the same way. The link is looked at again only when the next port.write runs.

Take a reply piece with a delay of 3000 ms, and a driver that gives up and closes the link 200 ms into it. Today pause sleeps for the remaining 2800 ms, and only then does port.write get a chance to return false. If that write still succeeds, which a socket may allow shortly after the peer closes, serving goes on until a later read or write fails. With the new behaviour the wait ends when the port's read returns -1, so serveLink returns at about 200 ms, or one 20 ms slice later if the port reports the loss only on its next read.

LinkPort already offers what is needed. Its read takes a timeout, returns 0 when nothing came, and returns -1 when the link is gone. Waiting inside port.read instead of sleeping therefore gives the same pacing and detects the loss as well. A separate query for whether the link is alive would need a new virtual function in LinkPort and an implementation in every front end, which is far more than this problem deserves.

The catch is that read consumes input. A driver may send bytes while the answer is still going out, perhaps a retry, and today those bytes simply stay in the port until the main loop reads them. If pause read and discarded them, the simulator would lose requests. So pause has to append them to a buffer owned by serveLink, named early, and the main loop has to empty that buffer before it reads the port again. Calling session->onBytes directly from within the pause is no alternative, because it would produce a second reply while the first is half sent.

The order holds because every pause appends at the end of early, and receive takes from its front until it is empty. Suppose 12 bytes arrive 100 ms into a 300 ms delay. Today they wait in the port, and the session gets them after the reply. In the new version pause stores them and keeps waiting for the other 200 ms, the reply goes out, and receive then returns 12, so onBytes sees the same bytes at the same stage. If 5000 bytes had gathered, receive would hand out 4096 and then 904, because it respects the size of the buffer in serveLink.

The timeout needs care with short gaps. The remaining time is a steady_clock duration, while read takes milliseconds, so truncating it would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. Rounding up with std::chrono::ceil avoids that, at the cost of ending at most a millisecond late. The default splitDelay of 1 ms then becomes a single read with a 1 ms timeout. A pause of zero still returns true before any read, unless stop is set. A read that returns early with input does not shorten the pause, since the loop checks the clock again.

Stop handling keeps its bound, because each read inside pause is limited to kPoll and the flag is checked before each one. When the link drops through e.dropAfter but the port cannot really be dropped, as with a pty, serving goes on with a fresh session. The early bytes stay for that session, just as unread input in the port would be left for it by the loop itself.

One difference is visible to callers. If the driver sends more bytes during a pause and then closes the link, serveLink returns without passing those bytes to the session. Today they could still reach the session if the delayed write happened to succeed, and they would be lost if it failed. Ending at once makes the outcome independent of how the port treats that write. The in-memory, pty and TCP front ends all go through serveLink with its present signature, so none of them needs to change.

Tests should pin down three things with a scripted LinkPort. A read that returns -1 during a long delay must end serveLink well before the delay is over, with no write made. The same must hold between two bytes of a split piece, where the bytes already written stay written. Finally, input delivered during a delay must reach the session complete and in order after the reply has gone out, and the reply must not start before its delay has passed.

@@ -1,7 +1,7 @@
 #include "tests/sim/link_server.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <vector>
 
 #include "tests/sim/link_session.hpp"
 
@@ -11,27 +11,47 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Sleeps in short slices so that a stop request is never kept waiting; false when stopped.
-bool pause(std::chrono::milliseconds total, const std::atomic<bool>& stop) {
+// Waits in short slices so that a stop request is never kept waiting, and listens to the link
+// meanwhile: input that arrives is appended to `early`, for receive() to hand out later.
+// False when stopped or when the link is gone.
+bool pause(std::chrono::milliseconds total, LinkPort& port, const std::atomic<bool>& stop,
+           std::vector<std::uint8_t>& early) {
     const auto end = std::chrono::steady_clock::now() + total;
+    std::uint8_t buffer[256];
     while (!stop) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return true;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(end - now, kPoll));
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int n = port.read(buffer, sizeof buffer, std::min(left, kPoll));
+        if (n < 0) return false;
+        early.insert(early.end(), buffer, buffer + n);
     }
     return false;
 }
 
+// Next input for the session: first what arrived during a pause, then what the link brings.
+// Returns what LinkPort::read does.
+int receive(std::uint8_t* buffer, std::size_t size, LinkPort& port,
+            std::vector<std::uint8_t>& early) {
+    if (early.empty()) return port.read(buffer, size, kPoll);
+    const std::size_t n = std::min(size, early.size());
+    const auto taken = early.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(early.begin(), taken, buffer);
+    early.erase(early.begin(), taken);
+    return static_cast<int>(n);
+}
+
 // Puts one reply piece on the wire; false when the link is gone or serving must end.
-bool emit(const Emit& e, LinkPort& port, const std::atomic<bool>& stop) {
-    if (e.delay.count() > 0 && !pause(e.delay, stop)) return false;
+bool emit(const Emit& e, LinkPort& port, const std::atomic<bool>& stop,
+          std::vector<std::uint8_t>& early) {
+    if (e.delay.count() > 0 && !pause(e.delay, port, stop, early)) return false;
     if (!e.split) {
         if (!e.bytes.empty() && !port.write(e.bytes.data(), e.bytes.size())) return false;
         return true;
     }
     for (std::size_t i = 0; i < e.bytes.size(); ++i) {
-        if (i > 0 && !pause(e.splitDelay, stop)) return false;
+        if (i > 0 && !pause(e.splitDelay, port, stop, early)) return false;
         if (!port.write(&e.bytes[i], 1)) return false;
     }
     return true;
@@ -60,8 +80,11 @@
                const std::atomic<bool>& stop, bool oneWrite) {
     auto session = makeSession(simulator, protocol);
     std::uint8_t buffer[4096];
+    // Input that arrived while a reply was going out. A fresh session on the same link gets it
+    // too, as it would get input still unread in the port.
+    std::vector<std::uint8_t> early;
     while (!stop) {
-        const int n = port.read(buffer, sizeof buffer, kPoll);
+        const int n = receive(buffer, sizeof buffer, port, early);
         if (n < 0) return;
         if (n == 0) {
             session->onIdle();
@@ -70,7 +93,7 @@
         std::vector<Emit> reply = session->onBytes(std::span(buffer, static_cast<std::size_t>(n)));
         if (oneWrite) reply = joinUnpaused(std::move(reply));
         for (const Emit& e : reply) {
-            if (!emit(e, port, stop)) return;
+            if (!emit(e, port, stop, early)) return;
             if (e.dropAfter) {
                 if (port.drop()) return;
                 session = makeSession(simulator, protocol);
